SPRITE LOAD silently drops pixel data that does not fit the header: colour digits past the sprite width, and rows after the last sprite. A wrong width, count or height then shows up only as odd sprites on the display. Report both cases on the display console after the load, and still load the sprites as now. Blank lines and comments must not cause a notice.

LoadSpriteFile reports a file that is too short: when complete is below count, it writes a console line saying how many sprites it got. It says nothing about the opposite mismatch. The row loop runs k from 0 to width, so any character past that point is never looked at. Once complete reaches count, the next line that gets that far simply ends the reading. Both cases usually mean that the header disagrees with the drawing, and the program's author gets no hint of it.

Take a header giving width 4, count 2 and height 4, with twelve rows of digits below it because the sprites were really drawn six rows high. Today rows one to four become the first sprite and rows five to eight the second, then the ninth row hits the break and the load ends in silence. With the change the same two sprites load, and the console shows "(SPRITE LOAD: ships.spr has rows left after 2 sprites of 4 rows)". Similarly, a row "12345" at width 4 stores 1, 2, 3 and 4 and loses the 5 unnoticed. It will still store those four, but the file also gets "(SPRITE LOAD: ships.spr has colours past width 4 in 1 of its rows)".

I want notices rather than errors. Files with surplus data load today, and RaiseError would make programs that work now fail. The existing message for a short file is already a bracketed console line, so the new ones follow that form and the same ErrorPending test. For wide rows I count and write a single line at the end, because one message per row would flood the console when the width is wrong throughout.

The test for surplus data has to be careful. Comparing line.size() with width would flag a remark written after a row, and treating any line after the last sprite as surplus would flag blank lines at the end of the file. So I look only for hexadecimal digits, using HexDigitValue as the pixel loop does, and only before the first apostrophe. The cost is that a row using an apostrophe as a transparent pixel can hide a later surplus digit. A missed notice seems better to me than a false one. After the last sprite, lines without colours are skipped, and the first line with one settles the matter, so reading stops there.

The pixel loop itself does not change, so the stored pixels stay the same. A test should pin down both messages with the values above, and check that a file that fits exactly gives neither, even with blank lines at the end or with "1234 ' face" as a row at width 4. It should also load a short file that has one wide row, which gives the existing notice followed by the width notice. The notice about leftover rows cannot accompany the short-file one, since it needs complete to have reached count.

@@ -63,6 +63,16 @@
     return first != std::string::npos && line[first] == '\'';
 }
 
+// Whether a colour digit stands at or after index from; a remark after the pixels ("'" and
+// what follows it) does not count.
+bool HasColourFrom(const std::string &line, size_t from) {
+    const size_t end = std::min(line.find('\''), line.size());
+    for (size_t i = from; i < end; ++i)
+        if (HexDigitValue(line[i]) >= 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void LoadSpriteFile(const Text &pcPath, const Text &name, int first) {
@@ -75,6 +85,8 @@
     int64_t width = 0, height = 0, count = 0;
     int current = 0;
     int64_t row = 0, complete = 0;
+    int64_t cutRows = 0;    // rows with colours past the width
+    bool rowsLeft = false;  // a row with colours follows the last sprite
     const uint32_t transparent = uint32_t(SpriteTransparentColour);
     auto startSprite = [&](int n) {
         current = n;
@@ -119,8 +131,14 @@
             startSprite(first);
             continue;
         }
-        if (complete >= count)
+        if (complete >= count) {
+            if (!HasColourFrom(line, 0))
+                continue;
+            rowsLeft = true;
             break;
+        }
+        if (HasColourFrom(line, size_t(width)))
+            ++cutRows;
         uint32_t *out = SpriteTable[current].pixels.data() + size_t(row) * size_t(width);
         for (int64_t k = 0; k < width; ++k) {
             const int digit = size_t(k) < line.size() ? HexDigitValue(line[size_t(k)]) : -1;
@@ -137,6 +155,15 @@
         WriteDisplayConsoleLine(u"(SPRITE LOAD: " + name + u" has " + DecimalText(loaded) +
                                 u" of " + DecimalText(count) + u" sprites)");
     }
+    // What did not fit the header was left out: most often the header is wrong.
+    if (!ErrorPending && cutRows > 0)
+        WriteDisplayConsoleLine(u"(SPRITE LOAD: " + name + u" has colours past width " +
+                                DecimalText(width) + u" in " + DecimalText(cutRows) +
+                                u" of its rows)");
+    if (!ErrorPending && rowsLeft)
+        WriteDisplayConsoleLine(u"(SPRITE LOAD: " + name + u" has rows left after " +
+                                DecimalText(count) + u" sprites of " + DecimalText(height) +
+                                u" rows)");
 }
 
 } // namespace tav
